The CSVReader test for text lines of rows and of an open quote checks two texts through one shared list that must be cleared in between, so the second check depends on the first. Make each text's check independent, keeping every expectation.

ReportsTextLineOfEachRowAndOfAnOpenQuote reads two texts through LoadFromStringAt. Both readings use the same collect lambda, which captures the vector `lines` by reference and appends the starting text line of each row. Each reading sits inside an EXPECT_EQ on the returned value, and the next EXPECT_EQ looks at what that call left in `lines`. The checks are right, but they are tied together by a mutable list, by the `lines.clear()` between them and by a side effect hidden in an assertion.

The first text, "h\n\"a\nb\"\n\nc", gives a return value of 0 and the starts 1, 2, 4, 5. The second, "h\nx\ny,\"z\nw,", gives 3 and the starts 1, 2. Without the `clear()`, the second comparison would see 1, 2, 4, 5, 1, 2 and fail, although the reader did nothing wrong. Swapping the two checks of the first text would compare an empty list. Under the new lines, each call to ReadRowStarts builds its own result, so the first text yields lines 1, 2, 4, 5 with open_quote_line 0, and the second yields lines 1, 2 with open_quote_line 3, in whatever order they are read or compared.

I put the reading in a small function that returns both facts in a struct. Splitting the test in two would also isolate the texts, but it would repeat the vector and the lambda. A function that takes the expected values and asserts inside would be shorter to call, but a failure would then point at the shared function instead of at the text concerned. A std::pair would do the job too, yet `first` and `second` say little in an assertion, whereas named fields make clear which number is the quote's line.

The callback keeps ignoring the row index and the fields, as it does today, because this test is only about text lines. The two texts and the four expected values stay exactly as they are, so the test pins down the same behaviour of the reader as before. Nothing outside the test has to change.

@@ -29,6 +29,19 @@
     rows.push_back(line);
   });
   return rows;
+}
+
+struct RowStarts {
+  std::vector<std::int32_t> lines;
+  std::int32_t open_quote_line = 0;
+};
+
+// Gathers the text line of each delivered row, and that of a quote left open (0 when none is).
+RowStarts ReadRowStarts(std::string_view text) {
+  RowStarts starts;
+  starts.open_quote_line = CSVReader::LoadFromStringAt(
+      text, [&starts](std::int32_t, std::vector<std::string>&, std::int32_t line) { starts.lines.push_back(line); });
+  return starts;
 }
 
 struct FormatCase {
@@ -78,14 +91,13 @@
 }
 
 TEST(CSVReader, ReportsTextLineOfEachRowAndOfAnOpenQuote) {
-  std::vector<std::int32_t> lines;
-  auto collect = [&lines](std::int32_t, std::vector<std::string>&, std::int32_t line) { lines.push_back(line); };
-  EXPECT_EQ(CSVReader::LoadFromStringAt("h\n\"a\nb\"\n\nc", collect), 0);
-  EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 2, 4, 5}));
+  const RowStarts closed = ReadRowStarts("h\n\"a\nb\"\n\nc");
+  EXPECT_EQ(closed.open_quote_line, 0);
+  EXPECT_EQ(closed.lines, (std::vector<std::int32_t>{1, 2, 4, 5}));
 
-  lines.clear();
-  EXPECT_EQ(CSVReader::LoadFromStringAt("h\nx\ny,\"z\nw,", collect), 3);
-  EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 2}));
+  const RowStarts open = ReadRowStarts("h\nx\ny,\"z\nw,");
+  EXPECT_EQ(open.open_quote_line, 3);
+  EXPECT_EQ(open.lines, (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
